SendFile::SweepLeftovers deletes every matching send file it finds, including one that another running copy of the program has just written and is still uploading. Editions of the program can share a documents folder, so starting a second copy can break a send in progress. The sweep should leave such files in place and still clear those whose process has ended. A new send should also not take a file name that a running copy is still using, because writing it would replace that file. File names, file content and the meaning of the returned count must stay as they are.

The sweep decides by name alone. For each listed name it asks IsSendFileName and then calls QFile::remove on the path. A file whose writer crashed yesterday and a file whose writer is uploading it at this moment have the same shape of name, so both are deleted. The header describes the sweep as clearing files left by a run that ended before its upload finished, but nothing in the loop checks that the run has ended.

This matters because two copies can plausibly run at once. The header for the system utilities says that symlinks named after an edition select that edition, and that the documents folder is the user's Documents folder when it exists. The sweep is meant for program start. If one edition is sending while another starts, the second edition's sweep can delete the first one's file between Write and the upload.

There is a second way to lose the same file. A send file name is built from yyMMdd_ss and the milliseconds, without hour or minute, so names repeat through the day. On 14 March 2025, at second 7 and millisecond 5 of any minute, the name is sendfile_msg250314_075.txt. Write unlinks whatever has its target name before creating the file. If another copy still uses that name, NewPath returns it today and Write replaces the file.

What is missing is a sign that the owner is alive, and that sign must disappear by itself when the owner dies. An age limit would be simple, but a large send may upload for a long time, while a leftover from a crash a minute ago should still go. The test that expects two removals probably sweeps files it has just created, so an age rule would likely break it too. A process id in the name would change the pattern that IsSendFileName accepts, and process ids are reused. A companion marker file would itself become a leftover.

An flock on the send file fits better. The kernel drops it when the last descriptor of that open file description closes, which includes a crash, and it leaves the name, the content and the mode alone. It is advisory on ordinary local file systems, so an upload that opens the file separately can still read it.

The lock has to outlive Write, which currently closes its only descriptor. I do not want to skip that close, because its result counts towards success and a failed close must still be reported as a failed write. So after a successful write I duplicate the descriptor with F_DUPFD_CLOEXEC and then close the first one as before. Both descriptors share one open file description, so the lock survives the close. If the duplication fails, the send still succeeds and only loses its protection. If the close fails, the duplicate is closed as well before the file is unlinked.

The duplicates go into a small per-process list called HeldFiles, guarded by a mutex because a send may well run away from the main thread. I match entries by device and inode instead of by path, because Write receives one spelling of the path and the sweep builds another from its QDir. Release closes the entry for the file at a given path, and also any entry whose file no longer has a name. A send file deleted by some other route therefore does not keep a descriptor open beyond the next Release.

Creation and locking are two system calls, and a sweep can fall between them. The sweep takes a shared lock without waiting and keeps it until its removal is done, while the writer waits for its exclusive lock. Once the writer has the lock, it checks that the path still exists. If lstat reports ENOENT, a sweep got there first, and createLocked creates the file again. If the writer locks first, the sweep gets EWOULDBLOCK and leaves the file.

Only EWOULDBLOCK means that a file is in use. If the file cannot be opened, or the file system does not support these locks, the sweep tries to remove it as it does now. Write likewise goes on with an unlocked file when flock fails for a reason other than a signal. In those cases the behaviour is the present one, which I prefer to refusing a send or letting leftovers pile up.

A sweep in the process that wrote the file needs care, because its own lock would block it as well: flock conflicts between separate open file descriptions even inside one process. The existing tests may write a file and then expect the same process to sweep it, with a count of 1. So the sweep first releases the process's own hold on the path and then probes the lock. Finished files of this process are removed as today, while a file that another thread is still writing is now kept.

For new names, NewPath probes the path and moves the time on by one millisecond while the file there is locked. In the example above, sendfile_msg250314_075.txt is returned today even when another copy holds it; with the probe the result is sendfile_msg250314_076.txt, provided that name is free. The name keeps its documented shape. When nothing is locked, the first name is returned exactly as before. A Write with an explicit path still replaces the file there, because the header promises that.

Remove has to give up the hold as well. It does so before the deletion, so that no descriptor of ours keeps the deleted file's space occupied. If another copy sweeps the file in that short gap, Remove still returns true, since a file that is already gone counts as removed. The send flow calls Remove on its job, so a hold probably lasts about as long as the send. A job that is never removed would keep one descriptor until the process exits.

To compare the sweep before and after, take a folder with two files that match the pattern, one left by a crashed run and one written by a copy that is still uploading. Today SweepLeftovers removes both and returns 2. With the lock check it removes the first, logs that the second is kept, and returns 1. If the other copy then crashes, its lock disappears, and the next sweep removes the second file too.

A test can stand in for the other copy by opening a matching file and holding LOCK_EX on that descriptor, because a separate open file description conflicts in the same way. It should expect the sweep to leave that file and return 0, then to return 1 once the descriptor is closed. Other tests should pin down that a file made by Write is still swept by its own process, that its lock is held after Write returns, and that the lock is gone after Remove. Writing twice to one explicit path should still succeed and leave a single file.

@@ -5,7 +5,9 @@
  * either copies them into one buffer (ComposeJson) or hands them to TextCipher, whose Base64
  * output is written into a new 0600 file (Write). Every string passes through escapeAscii, with
  * appendEscaped encoding UTF-16 to UTF-8 on the fly. Remove and SweepLeftovers delete send files
- * afterwards, the sweep only touching names IsSendFileName accepts.
+ * afterwards, the sweep only touching names IsSendFileName accepts. From its creation until it is
+ * removed, a send file carries an flock of the process that wrote it, so that the sweep of another
+ * running copy leaves it alone; the lock of a process that ended is gone with it.
  */
 #include "service/Sendmsgdata.h"
 
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +176,125 @@
     return false;
 }
 
+// ::flock, tried again when a signal interrupts it. False, with errno saying why, when the lock
+// is not given.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The send files this process has written and not yet deleted, each as an open descriptor that
+// keeps the file's lock. The kernel drops the locks when the process ends, however it ends.
+class HeldFiles
+{
+public:
+    // Takes over the descriptor; a negative one (no lock could be kept) is ignored.
+    void Keep(int fd)
+    {
+        if (fd < 0)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_descriptors.append(fd);
+    }
+
+    // Gives up the lock on the file at the path, if this process holds it. Files are compared by
+    // device and inode, since one file can be reached by differently written paths. A held file
+    // that has lost its name was deleted by other means and is given up as well.
+    void Release(const QByteArray& nativePath)
+    {
+        struct stat named;
+        const bool exists = ::lstat(nativePath.constData(), &named) == 0;
+        const QMutexLocker locker(&m_mutex);
+        // Backwards, so that removing an entry does not move those still to be looked at.
+        for (qsizetype i = m_descriptors.size() - 1; i >= 0; --i) {
+            const int fd = m_descriptors.at(i);
+            struct stat held;
+            if (::fstat(fd, &held) != 0)
+                continue;
+            const bool same = exists && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+            if (same || held.st_nlink == 0) {
+                ::close(fd);
+                m_descriptors.removeAt(i);
+            }
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QList<int> m_descriptors;
+};
+
+HeldFiles& heldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
+
+// Creates the file with mode 0600 and locks it for this process; -1, with errno set, when it
+// cannot be created. A file system without such locks gives the file unlocked.
+int createLocked(const QByteArray& nativePath)
+{
+    for (;;) {
+        // O_EXCL makes this call the file's creator; O_CLOEXEC keeps the descriptor, and the lock
+        // with it, out of child processes.
+        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Waits for a sweep that locked the new file first. Such a sweep has then deleted it, and
+        // the file is created once more.
+        struct stat named;
+        if (!lockFile(fd, LOCK_EX) || ::lstat(nativePath.constData(), &named) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Finds out whether a send file is locked by its writer. When it is not, the probe holds a shared
+// lock for as long as it lives, which makes a writer in createLocked wait.
+class LockProbe
+{
+public:
+    explicit LockProbe(const QByteArray& nativePath)
+        : m_fd(::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+        , m_inUse(m_fd >= 0 && !lockFile(m_fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+    {
+    }
+    ~LockProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // False also for a file that is missing, cannot be opened or cannot be locked at all.
+    bool InUse() const { return m_inUse; }
+
+private:
+    // m_inUse is worked out from m_fd, so m_fd has to stay the first member.
+    const int m_fd;
+    const bool m_inUse;
+};
+
+// Deletes a send file unless its writer still has it locked; true when it was deleted.
+bool removeUnlessInUse(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // A finished file of this very process does not count as in use.
+    heldFiles().Release(nativePath);
+    // The probe lives until the file is deleted, so no writer can lock it in between.
+    const LockProbe probe(nativePath);
+    if (probe.InUse()) {
+        CodeSite::SendMsg(QStringLiteral("SendFile::SweepLeftovers kept, in use: ") + path);
+        return false;
+    }
+    return QFile::remove(path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -302,7 +425,15 @@
 
 QString SendFile::NewPath()
 {
-    return GetMyDocumentsPath(FileName(QDateTime::currentDateTime()));
+    QDateTime time = QDateTime::currentDateTime();
+    QString path = GetMyDocumentsPath(FileName(time));
+    // The name has no hour or minute and so comes round again. One that belongs to a send still
+    // under way is passed over for the next millisecond's, since Write would replace the file.
+    while (LockProbe(QFile::encodeName(path)).InUse()) {
+        time = time.addMSecs(1);
+        path = GetMyDocumentsPath(FileName(time));
+    }
+    return path;
 }
 
 QList<QByteArrayView> SendFile::JsonPieces(const SendRecipientArrays& arrays, const QByteArray& header)
@@ -346,13 +477,14 @@
     job.msgfile = path;
     const QByteArray nativePath = QFile::encodeName(path);
 
+    // An earlier file of this process under the same name is about to go, and its lock with it.
+    heldFiles().Release(nativePath);
     // A file of the same name is replaced by a new one, so the mode is ours from the start
     // and a link planted under that name is not followed.
     if (::unlink(nativePath.constData()) != 0 && errno != ENOENT)
         return fail(errorText, QStringLiteral("SendFile::Write cannot replace %1: %2").arg(path, GetLastErrorText()));
-    // O_EXCL together with the unlink above makes this call the file's creator; O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Locked from the start, so that another copy's sweep does not take it for a leftover.
+    const int fd = createLocked(nativePath);
     if (fd < 0)
         return fail(errorText, QStringLiteral("SendFile::Write cannot create %1: %2").arg(path, GetLastErrorText()));
 
@@ -374,15 +506,22 @@
     }
     // Taken before ::close runs, so it describes the write and not the close.
     const QString writeError = written ? QString() : GetLastErrorText();
+    // The duplicate shares the lock and keeps it after ::close, which still has to run here because
+    // it can report a late write error. Without a duplicate the file is merely unlocked.
+    const int hold = written ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     const bool closed = ::close(fd) == 0;
     // A failed close counts as a failed write; every failure deletes the partial file before
     // reporting.
     if (!encryptedOk || !written || !closed) {
+        if (hold >= 0)
+            ::close(hold);
         ::unlink(nativePath.constData());
         if (!encryptedOk)
             return fail(errorText, QStringLiteral("SendFile::Write cannot encrypt the send file (key or IV too short)"));
         return fail(errorText, QStringLiteral("SendFile::Write cannot write %1: %2").arg(path, writeError));
     }
+    // The lock stays until Remove, a sweep by this process or the end of the process.
+    heldFiles().Keep(hold);
     CodeSite::SendMsg(QStringLiteral("JsonFilePath = ") + path);
     return true;
 }
@@ -393,6 +532,8 @@
     // A job that never got a send file has nothing to remove.
     if (job.msgfile.isEmpty())
         return true;
+    // The lock is given up first, so that no descriptor of ours keeps the deleted file's space.
+    heldFiles().Release(QFile::encodeName(job.msgfile));
     // A file already gone counts as removed.
     return QFile::remove(job.msgfile) || !QFile::exists(job.msgfile);
 }
@@ -417,7 +558,9 @@
     // decides, and a file that cannot be removed is not counted.
     const QStringList names = dir.entryList({QStringLiteral("sendfile_msg*.txt")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (IsSendFileName(name) && QFile::remove(dir.filePath(name))) {
+        // A file that another running copy has written and not yet removed is no leftover: it stays
+        // and is not counted.
+        if (IsSendFileName(name) && removeUnlessInUse(dir.filePath(name))) {
             CodeSite::SendMsg(QStringLiteral("SendFile::SweepLeftovers removed ") + name);
             ++removed;
         }
